PrefStore::Keys() promises every key held, in sorted order, and no test calls it. The tests ask only about names they already know, so a store that keeps a stray key, loses the order or salvages a row from a bad file can still pass.

Please cover the listing for pending and saved keys, changed values and kinds, a large store, and rows altered by another connection. Where tests reopen a store after a normal close, a kill, a replaced bad file or malformed rows, they should also check exactly which keys it holds.

PrefStore declares Keys() with the promise "Every key held, sorted", and it is meant for tools and the driver. The game itself never lists keys, so a mistake there does not show up in play. That makes a test the natural place to catch it. The checks I am about to extend all use HasKey or a getter, and both need a name to ask for. They can show that a particular key is present or absent, but they cannot show that nothing else is there.

The order is a real risk, because the store keeps its entries in an std::unordered_map. Iterating over that map gives no useful order, so Keys() has to sort explicitly. If that step were lost, each getter would still return the right value. With a handful of keys the hash order might even look sorted by accident, so I want one small case with exact names and one large case where such luck is out of the question.

The check inside the loop over bad files shows the gap best. It asserts that HasKey("key0") is false, and its comment says that two of the cases really did write "key0". For any other case the assertion holds whether or not something was salvaged. Take the table whose rows are "a" and "B". If the store kept both, HasKey("key0") would still return false and the present check would pass. Comparing Keys() with an empty list fails, and the failure output names the leftovers.

This expectation is safe, because the header says that the store starts empty with a fresh file when the old one is unusable. I keep the HasKey check beside the new one, since it states its own point and nothing is gained by dropping it. The new comparison goes before the test sets "fresh", so the list has to be empty at that moment. After the reopen, the list has to be exactly "fresh", which also shows that the replacement file did not inherit any rows.

The test that kills the child has the same shape. It reads "score", "volume" and "name", and then asserts that "unsaved" is missing. I add the complete list: "name", "score", "volume". If a reopened store held a fourth key under some unexpected name, the present lines would not notice it, while the new comparison would. The listing also doubles as a check of the order after loading, because the expected names are written out in sorted order.

For malformed rows, the present lines ask about "badkind", "toobig", "textint" and "blobkey" one by one. That covers a bad row kept under its own name. A row whose key was read wrongly and stored under some other text would escape all of them. Requiring the list to be just "ok" closes that gap with one line. The individual checks stay, because they say directly which kind of row went wrong.

In the round-trip test, I build the expected names from the same ints, floats and strings tables that supply the values, plus "slot" and "slot2". That way a new entry in a table is covered without a second list to maintain. Since those tables are not in sorted order, the names go through a small Sorted helper first. "slot" and "slot2" deserve the check in particular, because both change kind and must still each appear once.

A dedicated in-memory test then pins down the basic contract. It starts with an empty list, reads a missing key with three different fallbacks, and expects the list to remain empty. The getters are const, so this should hold today. The check guards against a later change that creates an entry on lookup, which the fallback values alone would not reveal. It uses InMemory() because neither the order nor the uniqueness of keys depends on a file.

The names in that test are chosen with care. They are set in the order "Tank2", "wins", "Tank10", "volume", "Tank", and the expected list is "Tank", "Tank10", "Tank2", "volume", "wins". This covers a name that is a prefix of others, and it shows that digits compare as characters, so "Tank10" precedes "Tank2". I avoid a mix where upper and lower case would decide the order, because the header says only "sorted" and this test need not settle that question.

The same test lists the keys while they are pending and again after a flush, and expects equal results. Then it sets "Tank" to the 3 it already holds, gives "Tank2" a new value, and turns "volume" from a float into a string. The list must not change. Adding "Tank1" must place it between "Tank" and "Tank10". At the end DirtyCount() has to be 3, for "Tank2", "volume" and "Tank1", so listing neither marks keys nor clears marks.

The large case uses 1000 names of all three kinds. Multiplying the index by 377 modulo 1000 visits each number once, because the two share no factor, and it gives a scattered order of insertion. So many entries make the map rehash several times. That matters because the store keeps its pending keys as pointers into the map. One flush happens in the middle, so the listing covers saved and pending keys together, and the destructor has to write the rest. The reopened store must then give the identical list.

The last new test concerns where the list comes from. The header says that gets and sets touch only memory, and "held" suggests the same for Keys(). I let a second connection delete "removed" and insert "added" while the store is open. The store must still list "kept" and "removed". With nothing pending, closing it writes nothing back, so the next store must list "added" and "kept". A version that queried the table would fail the first comparison, and a version that rewrote all its rows on closing would fail the second.

I considered asserting only the size of the list or checking std::is_sorted. Both are weaker: a count accepts a wrong name, and a sortedness check accepts a missing one. Comparing whole vectors covers content, order and duplicates at once, and GoogleTest shows both sides on failure. A short alias, KeyList, keeps those comparisons readable. Lists of several names need parentheses around them, because the macro would otherwise split its arguments at the commas.

Nothing outside the tests has to change, since Keys() is already public and <algorithm> and <vector> are already in use here. The one thing still to be confirmed by running is that the store's sort is the plain comparison of std::string, which is what Sorted uses. That is very probably so, given that the keys are std::string values. If it were not, the non-ASCII name in the round-trip table would be the first place to look.

@@ -39,6 +39,15 @@
 using namespace std::string_literals;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// What Keys() returns. Comparing whole lists also catches keys that no test thought to ask for.
+using KeyList = std::vector<std::string>;
+
+// Keys() promises sorted order, so an expected list built in any other order goes through here.
+KeyList Sorted(KeyList keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Compares without dumping kilobytes of file content on failure.
 ::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
@@ -181,6 +190,94 @@
     EXPECT_EQ(s.GetInt("slot", -1), -1);
     EXPECT_EQ(s.GetFloat("slot2"), 2.5f);
     EXPECT_EQ(s.GetInt("slot2", -1), -1);
+    // The two slots changed kind on the way and must still be one key each.
+    KeyList names = {"slot", "slot2"};
+    for (const auto& e : ints) names.push_back(e.first);
+    for (const auto& e : floats) names.push_back(e.first);
+    for (const auto& e : strings) names.push_back(e.first);
+    EXPECT_EQ(s.Keys(), Sorted(names));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PrefStoreTest, KeysListsEachKeyOnceInSortedOrder) {
+    auto s = PrefStore::InMemory();
+    EXPECT_EQ(s.Keys(), KeyList{});
+    // Asking for a missing key must not create it.
+    EXPECT_EQ(s.GetInt("none", 7), 7);
+    EXPECT_EQ(s.GetFloat("none", 2.5f), 2.5f);
+    EXPECT_EQ(s.GetString("none", "dflt"), "dflt");
+    EXPECT_EQ(s.Keys(), KeyList{});
+
+    // Set in neither sorted nor reversed order. Names compare character by character, so "Tank10"
+    // comes before "Tank2".
+    s.SetInt("Tank2", 1);
+    s.SetInt("wins", 2);
+    s.SetInt("Tank10", 2);
+    s.SetFloat("volume", 0.5f);
+    s.SetInt("Tank", 3);
+    const KeyList held = {"Tank", "Tank10", "Tank2", "volume", "wins"};
+    EXPECT_EQ(s.Keys(), held) << "while pending";
+    s.Flush();
+    EXPECT_EQ(s.Keys(), held) << "after the flush";
+
+    // The same value, another value and another kind: none of them adds a second entry.
+    s.SetInt("Tank", 3);
+    s.SetInt("Tank2", 8);
+    s.SetString("volume", "loud");
+    EXPECT_EQ(s.Keys(), held);
+    s.SetInt("Tank1", 4);
+    EXPECT_EQ(s.Keys(), (KeyList{"Tank", "Tank1", "Tank10", "Tank2", "volume", "wins"}));
+    // "Tank2", "volume" and "Tank1": listing the keys neither marks them nor clears a mark.
+    EXPECT_EQ(s.DirtyCount(), 3u);
+}
+
+TEST_F(PrefStoreTest, KeysOfALargeStoreAreTheSameAfterReopen) {
+    const int count = 1000;
+    KeyList held;
+    {
+        PrefStore s(path_, Sink());
+        ASSERT_TRUE(s.IsPersistent());
+        for (int i = 0; i < count; ++i) {
+            // 377 and 1000 share no factor, so each number comes up once, in scattered order.
+            const int n = i * 377 % count;
+            const std::string key = fmt::format("level{}", n);
+            if (n % 3 == 0) s.SetInt(key, n);
+            if (n % 3 == 1) s.SetFloat(key, 0.5f);
+            if (n % 3 == 2) s.SetString(key, "done");
+            held.push_back(key);
+            // From here on the store holds saved and pending keys side by side.
+            if (i == count / 2) s.Flush();
+        }
+        held = Sorted(held);
+        EXPECT_EQ(s.Keys(), held);
+        // The second half is left for the destructor to save.
+    }
+    PrefStore s(path_, Sink());
+    EXPECT_EQ(s.Keys(), held);
+    EXPECT_EQ(s.DirtyCount(), 0u);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PrefStoreTest, KeysComeFromMemoryUntilTheStoreIsReopened) {
+    {
+        PrefStore s(path_, Sink());
+        ASSERT_TRUE(s.IsPersistent());
+        s.SetInt("kept", 1);
+        s.SetInt("removed", 2);
+        s.Flush();
+        {
+            Db other(path_);
+            ASSERT_EQ(other.Exec("DELETE FROM prefs WHERE key = 'removed'; "
+                                 "INSERT INTO prefs VALUES('added', 0, 7)"),
+                      SQLITE_OK);
+        }
+        EXPECT_EQ(s.Keys(), (KeyList{"kept", "removed"}));
+        // Nothing is pending, so closing the store must not bring "removed" back.
+        EXPECT_EQ(s.DirtyCount(), 0u);
+    }
+    PrefStore s(path_, Sink());
+    EXPECT_EQ(s.Keys(), (KeyList{"added", "kept"}));
+    EXPECT_EQ(s.GetInt("added"), 7);
     EXPECT_TRUE(log_.empty());
 }
 
@@ -273,6 +370,7 @@
     EXPECT_EQ(s.GetFloat("volume"), 0.75f);
     EXPECT_EQ(s.GetString("name"), "Zoë");
     EXPECT_FALSE(s.HasKey("unsaved"));
+    EXPECT_EQ(s.Keys(), (KeyList{"name", "score", "volume"}));
     // Opening after a kill is an ordinary start for the store, so it must not log anything.
     EXPECT_TRUE(log_.empty());
 }
@@ -381,6 +479,9 @@
             // Two of the cases really did write "key0", so this shows that nothing is salvaged
             // from a bad file.
             EXPECT_FALSE(s.HasKey("key0"));
+            // Other cases hold other rows, such as "a" and "B", which only the whole list rules
+            // out.
+            EXPECT_EQ(s.Keys(), KeyList{});
             ASSERT_EQ(log_.size(), 1u);
             EXPECT_NE(log_[0].find(path_), std::string::npos) << log_[0];
             EXPECT_EQ(log_[0].find('\n'), std::string::npos) << log_[0];
@@ -390,6 +491,7 @@
         EXPECT_TRUE(HasBytes(path_ + ".corrupt-1", original));
         PrefStore s(path_, Sink());
         EXPECT_EQ(s.GetString("fresh"), "works");
+        EXPECT_EQ(s.Keys(), KeyList{"fresh"});
         // Still the one line from the first open: the replacement must load as a healthy store,
         // not be moved aside in its turn.
         EXPECT_EQ(log_.size(), 1u);
@@ -600,6 +702,8 @@
     EXPECT_FALSE(s.HasKey("toobig"));
     EXPECT_FALSE(s.HasKey("textint"));
     EXPECT_FALSE(s.HasKey("blobkey"));
+    // Also rules out a bad row kept under a name that none of the lines above ask for.
+    EXPECT_EQ(s.Keys(), KeyList{"ok"});
     // Four bad rows share one log line, so a file full of them cannot flood the log.
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
